The helpers behind `RunWatch` report "there is none" in three different ways: an empty string for a file name not found, a `false` beside a table filled through a reference parameter, and a rank of 0. Readers have to learn each convention, and the table lookup mixes a read, a member update and a rank check in one condition. Please make the absence of a file name, table or rank explicit in the helpers' types, so that it cannot be mistaken for a value. What the hosts see must stay the same, including rank 0 for a game without a place.

Three helpers here each have a "nothing" case, and each spells it differently. `hiScoreFile` starts with an empty `found` and tests `found.empty()` twice, once to accept the first match and once to fall back to `wanted`. `readTable` returns a bool and writes the result into a reference parameter. `rankIn` returns 0 when the result beats none of the scores it compares. None of this gives a wrong answer today, but the meaning lives in conventions instead of types.

The cost shows most clearly in `look`, where one condition reads the file, overwrites `table_` as a side effect and then tests `g.rank`. The update of `table_` happens even when there is no rank, and the next game depends on that, yet the line reads as if it were only about the name. Someone who swapped the two operands to skip a needless read would silently leave `table_` stale. I want the assignment to be a statement of its own.

`std::optional` is the natural replacement. `GameResult` already uses it for `score`, so it is nothing new to this part of the program, and the three helpers then share one way of saying "none". I include `<optional>` directly because this file now uses the type itself. A small result struct or a second bool would only add another convention.

The one trap is in `readTable`. It seeds its buffer with `tableBytes(table)` and overwrites only the first 432 of 440 bytes, so the last 8 bytes come from the table passed in. A version that built a fresh table would quietly zero them, and they include the tenth entry's score. `rankIn` stops before `hiscore::kRanks`, which is 10, so it never compares that score, but I still prefer to keep the bytes. The helper therefore takes the starting table by value, reads over it and returns it, and its comment says where the remaining bytes come from. Copying a table of about 440 bytes once per game costs nothing that matters.

The failure path keeps its behaviour. With a file of 100 bytes, the present `readTable` returns `false` before `setTableBytes` runs, so `table_` is untouched. The new one returns `std::nullopt`, and neither caller assigns to `table_` from it. In the constructor the two outcomes become two branches: either the table read is taken over, or `creates_` is set and the default entries are filled in as now.

For the rank, take a table where every score is 200. A result of 350 gives 1 today, and the name comes from `entries[0]`; the new `rankIn` gives an optional holding 1, with the same `g.rank` and the same entry. A result of 200 is not above any score, so the present code gives 0 and leaves the name empty. The new code gives an empty optional, `value_or(0)` puts 0 in `g.rank`, and the name stays empty. I leave `GameResult::rank` an int because its documented 0 for "none" is what the hosts rely on. The rank must still be computed before `table_` is replaced, since it belongs to the table the hi-score screen loaded, and that order is unchanged.

For the file name, suppose the folder holds `snurrbas.hi` and `SNURRBAS.HI` but no exact match. Today the smaller name in byte order wins, which is `SNURRBAS.HI`, and the test `!found || name < *found` picks the same one whatever order the directory is listed in. With no match at all, `value_or(wanted)` yields the exact name, as the conditional does now. An exact match still returns at once.

No caller has to change, because the helpers are local to this file and the signatures of `RunWatch` stay as they are. Tests should pin down the behaviour that must survive: a game without a rank still refreshes the table used for the next game, a file that is too short leaves the previous table in force, and a result equal to a score already in the table does not take that score's place.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <optional>
 
 #include "game/play_state.h"
 #include "platform/cp865.h"
@@ -15,37 +16,42 @@
 // The hi-score file as the program finds it: an exact name first, otherwise
 // the first entry in byte order that matches without regard to case.
 std::filesystem::path hiScoreFile(const std::filesystem::path& dir) {
-    std::string wanted(hiscore::kFileName), found;
+    const std::string wanted(hiscore::kFileName);
+    std::optional<std::string> found;  // the first match but for case
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
         if (name == wanted) return entry.path();
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (found.empty() || name < found)) found = name;
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (!found || name < *found)) found = name;
     }
-    return dir / (found.empty() ? wanted : found);
+    return dir / found.value_or(wanted);
 }
 
-// The file's first 432 bytes into the table, as loading does; false when
-// it cannot be read whole.
-bool readTable(const std::filesystem::path& dir, hiscore::HiScoreTable& table) {
+// The table with the file's first 432 bytes read over it, as loading does;
+// the bytes behind them stay as they were passed in. None when the file
+// cannot be read whole.
+std::optional<hiscore::HiScoreTable> readTable(const std::filesystem::path& dir, hiscore::HiScoreTable table) {
     std::ifstream in(hiScoreFile(dir), std::ios::binary);
     auto bytes = hiscore::tableBytes(table);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), hiscore::kFileBytes)) return false;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), hiscore::kFileBytes)) return std::nullopt;
     hiscore::setTableBytes(table, bytes);
-    return true;
+    return table;
 }
 
-int rankIn(const hiscore::HiScoreTable& table, int result) {
+// The rank 1..9 the result earns in the table, or none.
+std::optional<int> rankIn(const hiscore::HiScoreTable& table, int result) {
     for (int r = 1; r < hiscore::kRanks; ++r)
         if (table.entries[r - 1].score < result) return r;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 RunWatch::RunWatch(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
     writesAtStart_ = platform::dos::dosState.filesWritten;
-    if (!readTable(dataDir_, table_)) {
+    if (const auto table = readTable(dataDir_, table_)) {
+        table_ = *table;
+    } else {
         // The first hi-score screen writes the default table first.
         creates_ = true;
         for (hiscore::HiScoreEntry& e : table_.entries) {
@@ -72,9 +78,15 @@
     // The level is counted on past the last one played, finished or left.
     g.levels = play.level - 1;
     g.finished = !play.quitRequested && play.level == 5;
-    g.rank = rankIn(table_, g.result);
+    // The rank is from the table the screen loaded, the name from the file
+    // it wrote; the next game starts from that file, rank or none.
+    const std::optional<int> rank = rankIn(table_, g.result);
+    g.rank = rank.value_or(0);
     g.retrace = retrace;
-    if (readTable(dataDir_, table_) && g.rank) g.name = platform::cp865ToUtf8(table_.entries[g.rank - 1].nameText());
+    if (const auto table = readTable(dataDir_, table_)) {
+        table_ = *table;
+        if (rank) g.name = platform::cp865ToUtf8(table_.entries[*rank - 1].nameText());
+    }
     games_.push_back(g);
 }
 
